When the stored last tab is a name we do not recognise, the window opens on Home, which is right. But if the user then leaves the window on Home, saving does not touch the bad name, because Home looks like what is already kept. The preference file can hold that name through any number of saves. Saving with a valid tab should replace an unrecognised stored name, Home included, so that the file says what was really shown. What loading returns must stay the same, and entries that already match must still not be rewritten.

The fault is in how `save()` learns what is stored. It calls `load()` and compares the given `State` with the result. But `load()` is made for opening a window, so it always answers with usable values: a tab name that matches nothing in `tabNames` leaves `state.tab` at 0, which is Home. By the time `save()` compares, a stored "home" and a stored piece of nonsense have become the same number.

The existing code already knows about half of this problem. Both the flag and the tab have a second condition that asks `m_preferences.exists()`, so that a default value is still written when its key is absent. That covers a missing entry, but not one that is present and unreadable. For the tab, the key exists and both numbers are 0, so neither half of the condition holds and `setData` is not called.

Take a store where `lastTab` holds "history", with a save on tab 0. Today `load()` gives tab 0, the comparison finds no difference, `exists()` is true, and "history" stays. If the user ends on tab 1 instead, 1 differs from 0 and "feeds" is written. So the bad name survives only while the user keeps finishing on Home, which is probably common for a first tab. With the new code the unknown name reads as nothing, nothing differs from 0, and "home" is written.

The visible harm is small, and I should not overstate it: the window opens on Home with either value. What is wrong is that the file goes on recording something that was never shown, while `save()` returns true as if the state were kept. Anyone who lists the stored entries sees a value that does not match the window. The name could also gain a meaning later, if a tab with that name is ever added, and then the window would open on a tab the user had not left it on.

The narrow fix would be to add a third condition to the tab check, reading the raw bytes again and comparing them with `tabNames`. I don't like that, because `save()` would then hold its own copy of the rule for what a readable tab is, next to the loop in `load()`. The two could drift apart, and the condition would be harder to read than it already is. Changing `State` so that its tab can be empty is worse, since callers build that struct and compare it, and they need plain values.

So I separate reading from filling in defaults. A small private struct, `Kept`, has an optional member for the geometry, the flag and the tab, and `readKept()` fills it from the store. An empty member means missing or unreadable. `load()` then applies the defaults with `value_or`, and `save()` compares against `Kept` directly. The tab lookup moves into `parseTab()`, which returns the index of an exact match or `std::nullopt`.

The comparison rules of `std::optional` then do the work. A plain value compared with an empty optional is always unequal, so `state.maximized != kept.maximized` is true when the flag was never stored and otherwise compares the two booleans. The same holds for the tab. Both `exists()` conditions in `save()` can go, because absence is now part of the value being compared. The geometry check can stay as it stands, since it already compares two optionals.

The flag still needs one call to `exists()`, and it moves into `readKept()`. The store returns false for a boolean that was never written, so `boolValue()` alone cannot separate "not maximised" from "never kept". With `exists()` in front, a first save with false still writes the key, and a second save with false finds false stored and writes nothing. I do not try to detect a damaged boolean, because the store's interface answers only true or false for one, and the request is about the tab.

`load()` must return exactly what it returns now, because the application passes the kept geometry on to `place()` at start. A fresh `State` has no geometry, false and 0. Copying the optional geometry and using `value_or` with the fresh members gives those same values for absent entries. For "favourites" the old loop set tab 2 and `parseTab()` returns 2. I keep the match exact: accepting different capitals or extra spaces would change what loading returns, and nothing here calls for that.

Two limits in `save()` need to survive. A `State` without geometry must not erase stored geometry, and the `state.geometry &&` test still guards that. A tab outside 0 to 3 must not be written, so the range test stays in front of the comparison. It matters just as much now, because an unknown stored name differs from every number: a save with tab 7 over "history" has to leave the entry alone instead of indexing past the end of `tabNames`.

One consequence deserves a thought. A name stored by a newer release with an additional tab would be replaced when this release saves on Home. That already happens when it saves on any of the other three tabs, so keeping the name on Home alone protects nothing reliably. A related case improves too: if the key exists but the store yields no bytes for it, `data()` returns nothing, and saving Home now writes the entry where the `exists()` test used to prevent it.

A test should store an unknown name under `lastTab`, check that `load()` still gives tab 0, save that state, and expect the stored bytes to be "home". A second save of the same state should write nothing, which a store that counts writes would show. I would also pin that a first save of a default state stores both the flag and the tab, and that an out-of-range tab leaves an unknown name in place. The comments that describe how `save()` decides need to follow, since they speak only of keys that differ or are absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's place, maximised flag and last tab as text preferences, and decides
- * where a kept window reopens. load() falls back to defaults for any missing or malformed entry.
- * save() reads the kept state first and writes only the keys that differ or do not exist yet.
+ * where a kept window reopens. readKept() leaves a missing or malformed entry empty, so that it is
+ * not mistaken for one that holds the default. load() puts the defaults in the empty places, and
+ * save() writes only the entries it is given that differ from what is kept or have nothing
+ * readable kept.
  * place() is pure, so the caller supplies the current screens' available areas.
  */
 #include "app/windowmemory.h"
@@ -37,11 +39,45 @@
     return rect;
 }
 
+// The number of the tab stored as `name`: "favourites" gives 2. The match is exact, so other
+// capitals, added spaces or an unknown name give nullopt.
+std::optional<int> parseTab(const QByteArray &name)
+{
+    for (int i = 0; i < WindowMemory::tabCount; ++i) {
+        if (name == tabNames[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Writes the same comma form that parseGeometry reads, with no spaces.
 QByteArray formatGeometry(const QRect &rect)
 {
     return QByteArray::number(rect.x()) + ',' + QByteArray::number(rect.y()) + ',' + QByteArray::number(rect.width())
         + ',' + QByteArray::number(rect.height());
+}
+
+// What the store holds for the window, entry by entry. An empty member means that the entry is
+// missing or unreadable, which a WindowMemory::State cannot say of its flag and tab.
+struct Kept
+{
+    std::optional<QRect> geometry;
+    std::optional<bool> maximized;
+    std::optional<int> tab;
+};
+
+// Reads each entry on its own, so a bad one does not affect the others.
+Kept readKept(const PreferenceStore &preferences)
+{
+    Kept kept;
+    if (const std::optional<QByteArray> geometry = preferences.data(PreferenceKeys::windowGeometry))
+        kept.geometry = parseGeometry(*geometry);
+    // boolValue() gives false for a key never written, so exists() has to tell that case apart.
+    if (preferences.exists(PreferenceKeys::windowMaximized))
+        kept.maximized = preferences.boolValue(PreferenceKeys::windowMaximized);
+    if (const std::optional<QByteArray> tab = preferences.data(PreferenceKeys::lastTab))
+        kept.tab = parseTab(*tab);
+    return kept;
 }
 
 // `rect` shrunk to fit `area` and moved the least distance to lie in it.
@@ -66,33 +102,29 @@
 
 WindowMemory::State WindowMemory::load() const
 {
+    const Kept kept = readKept(m_preferences);
+    // The members of a fresh State hold the defaults: no geometry, not maximised, Home.
     State state;
-    if (const std::optional<QByteArray> geometry = m_preferences.data(PreferenceKeys::windowGeometry))
-        state.geometry = parseGeometry(*geometry);
-    state.maximized = m_preferences.boolValue(PreferenceKeys::windowMaximized);
+    state.geometry = kept.geometry;
+    state.maximized = kept.maximized.value_or(state.maximized);
     // An unrecognised tab name leaves the tab at Home (0).
-    if (const std::optional<QByteArray> tab = m_preferences.data(PreferenceKeys::lastTab)) {
-        for (int i = 0; i < tabCount; ++i) {
-            if (*tab == tabNames[i])
-                state.tab = i;
-        }
-    }
+    state.tab = kept.tab.value_or(state.tab);
     return state;
 }
 
 bool WindowMemory::save(const State &state)
 {
-    // A State without geometry never erases stored geometry. A flag or tab equal to the default is
-    // still written when its key is absent, so the first save stores both.
-    const State kept = load();
+    // A State without geometry never erases stored geometry. An empty member of `kept` differs from
+    // every value, so a flag or tab equal to the default is still written when nothing is stored,
+    // and a valid tab also replaces a stored name that parseTab() does not know.
+    const Kept kept = readKept(m_preferences);
     bool written = true;
     if (state.geometry && state.geometry != kept.geometry)
         written &= m_preferences.setData(PreferenceKeys::windowGeometry, formatGeometry(*state.geometry));
-    if (state.maximized != kept.maximized || !m_preferences.exists(PreferenceKeys::windowMaximized))
+    if (state.maximized != kept.maximized)
         written &= m_preferences.setBool(PreferenceKeys::windowMaximized, state.maximized);
     // An out-of-range tab is not written at all.
-    if (state.tab >= 0 && state.tab < tabCount
-        && (state.tab != kept.tab || !m_preferences.exists(PreferenceKeys::lastTab)))
+    if (state.tab >= 0 && state.tab < tabCount && state.tab != kept.tab)
         written &= m_preferences.setData(PreferenceKeys::lastTab, QByteArray(tabNames[state.tab]));
     return written;
 }
